Windows templates can name the vertical variant of a face, such as "@宋体". toQFont passes that name on with its "@", so it misses the substitute chosen for 宋体. Such a font should use the same typeface as the plain face name; glyph rotation is not needed.

toQFont builds its QFont directly from lf.faceName and makes one exception: an empty name becomes 宋体, which the substitutions map. Windows also offers East Asian faces under a second name with a leading "@", meant for vertical writing. A logical font that carries such a name reaches QFont with the "@" still in it. The substitutions are probably registered under plain names only, so Qt finds no stand-in and falls back to whatever the system picks. The text then appears in a different typeface from the same template's plain 宋体 text, and any metrics taken from that font probably differ too.

I want to normalise the name at the point where toQFont chooses the family. The alternative is to register a second "@" entry for each substituted face. That would double the table, would miss faces that are installed under their own name, and would leave out substitutes set later through setFontSubstitutes. Removing the prefix before the lookup covers all three. The empty-name default belongs in the same helper, because a name that is just "@" becomes empty once the prefix is gone and then needs that default.

With faceName "@宋体", the present code constructs QFont("@宋体"), and the new code constructs QFont("宋体"). With "@", the family today is the literal "@", and it becomes 宋体. "Arial" and the empty name give the same family as before. Only one leading "@" is removed, so an "@" elsewhere in a name stays. Glyphs remain upright, because the change affects only the family name, and a comment should say so.

The LogFont is taken by const reference, so the stored face name keeps its "@". Callers do see a difference in the returned QFont, whose family() no longer has the prefix. A substitute registered under an "@" name would also stop applying through toQFont, and I still have to check that nobody does that. A test should pin down that "@宋体" and 宋体 give equal QFonts for the same height and weight, and that "@" alone matches the empty name.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// The family to ask Qt for, given the face name of a logical font. Windows offers East Asian
+// faces a second time with a leading '@', for vertical writing. The typeface is the same, so the
+// plain name is used and finds the substitutes registered for it.
+QString familyForFace(const QString& faceName)
+{
+    const QString face = faceName.startsWith(QLatin1Char('@')) ? faceName.mid(1) : faceName;
+    // An empty face name, or a lone '@', uses 宋体, which the substitutions map.
+    if (face.isEmpty())
+        return QStringLiteral("宋体");
+    return face;
+}
+
 // A per-family cache that starts over with the font generation.
 QHash<QString, double>& perFamily(QHash<QString, double>& cache, int& generation)
 {
@@ -130,8 +142,8 @@
 QFont toQFont(const LogFont& lf)
 {
     installFontSubstitutions();
-    // An empty face name uses 宋体, which the substitutions map.
-    QFont f(lf.faceName.isEmpty() ? QStringLiteral("宋体") : lf.faceName);
+    // An '@' face gets the typeface of its plain name only; its glyphs are not turned.
+    QFont f(familyForFace(lf.faceName));
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     f.setStyleStrategy(QFont::PreferOutline);
